Every refresh of the projects list sets up the grid again after the rows are already loaded. The captions, widths and visibility of the columns, the footer summaries and the search column are applied one after another, and the grid may lay out all its rows again at several of these steps. The fixed column and footer descriptions are also rebuilt from scratch on every refresh. On a long list this delays the screen for no benefit. Refreshing should do this setup without repeated row layouts and without rebuilding descriptions that never change. Columns, formats, footer texts and search behaviour must stay as they are.

`ExecutaAtualizacao` runs on every refresh of the list. It first calls the base class, which opens or reloads the rows, and then it formats the grid: it declares seventeen columns, defines three footer summaries and sets the search column. The order matters for cost, because by the time the formatting starts the grid already holds every row. Anything in the formatting that makes the view lay out its rows therefore pays for the whole list.

`TkvGridDBTableView` already has an answer to this. Its `AdiaLayout` counts requests to hold back the row layout, and its header says that otherwise the header's reset, the current row and the columns would each lay out every row. The base class probably uses it around its own refill, but this still has to be checked. In any case, nothing in the present formatting code asks for the delay, so the work done after the base call is not covered by anything in this function.

The second cost is smaller but certain. The column list is a temporary built inside the call to `kvEmpresaControles::Colunas`. Each of its seventeen entries turns a field name and a title from a narrow literal into a `QString`, which makes 34 conversions per refresh. The footer list is rebuilt too, although its strings come from `QStringLiteral` and are cheap. None of these values depends on the rows, the prospect or the user, so building them again gives the same result every time.

I ask for the delay right after the search form has been found, before the first column is touched, and keep it until the function ends. `AdiaLayout` changes a counter, so each `true` needs exactly one matching `false`. A missed one would leave the grid's layout postponed for good. I therefore release it through `qScopeGuard`, which also runs when `Colunas` or one of the later calls throws. A plain call on the last line would be shorter, but it would miss that case.

I start the delay after the base refresh rather than before it. The base call opens the query under a wait dialog and may let the screen repaint meanwhile, and I do not want to change how the grid behaves during that time. Because the delay is a counter, it also nests safely if `Colunas` turns out to use it as well.

For the descriptions, I keep the lists inside the function as `static const` locals. They are built at the first refresh that has a search form and reused by later ones, including those of other instances of the module. I considered running the formatting only once per form, which would save more, but the base class prepares the grid on each refresh and could put its own column declarations back. Skipping ours would then change what the user sees, so I still apply them every time and only stop rebuilding them. The same reasoning applies to the footer: I keep calling `DefineResumos` instead of testing whether summaries already exist.

Sharing the lists is safe because both receivers take them by const reference. Where the footer keeps its own `QList`, the copy only shares the data. The money mask `#,##0.00` becomes static as well, since both lists use it, and it has to be declared before them. The grid pointer goes into a local variable, which the guard needs and which replaces the repeated `Grade()` calls.

Take ten refreshes of a list with 12 projects. At present the column declarations convert 34 strings each time, 340 in all; with the static list they convert 34 once. The footer reads "12 projeto(s)" in both cases, and the value column and its sum both keep the `#,##0.00` format. With 5,000 projects, each column step that triggers a layout today goes over all 5,000 rows. With the delay in place, the rows wait for the first paint or geometry question after the formatting. How many layouts this saves depends on what the view does at each step, so I make no claim about the time gained.

Two edge cases need care. Without a search form the function still returns before it touches the grid, so the delay is never requested. The footer may also be absent, so its test stays, and the search column is set whether or not there is a footer.

A test should refresh an embedded list twice and compare titles, widths, visibility, footer texts and `ColunaProcura()` after each refresh. It should cover two module instances, because they now share the lists. It should also ask the grid for the rectangle of a row after the refresh, which shows that the postponed layout really takes place once the delay is over. No caller needs to change, since the function's signature and the values passed to the grid remain the same.

@@ -22,6 +22,8 @@
 #include "kvRegistroClasses.h"
 
 #include <QDate>
+#include <QList>
+#include <QScopeGuard>
 
 // A static object, so the class is registered during static initialisation; CriaProjetos then
 // hands over only the class name and constructs nothing itself.
@@ -83,40 +85,50 @@
 }
 
 // Formats the grid after the base class has refreshed; without a search form there is no grid and
-// nothing more to do.
+// nothing more to do. This runs on every refresh with all the rows already loaded, so the row
+// layout is held back meanwhile and the fixed declarations are built only once.
 void TdmPROP_Projetos::ExecutaAtualizacao()
 {
     T_dmGeral::ExecutaAtualizacao();
     auto *LpForm = qobject_cast<TFPROP_Projetos *>(FoFormPesq.data());
     if (!LpForm)
         return;
+    TkvGridDBTableView *LpGrade = LpForm->Grade();
+    // The steps below could each lay out every row. The guard ends the delay also when one of them
+    // throws; the rows are then laid out at the first paint or question.
+    LpGrade->AdiaLayout(true);
+    const auto LoFimAdiamento = qScopeGuard([LpGrade] { LpGrade->AdiaLayout(false); });
     // Shared by the value column and its footer sum, so both show the same number format.
-    const QString LsValor = QStringLiteral("#,##0.00");
-    kvEmpresaControles::Colunas(LpForm->Grade(), {{"CODPROJETO", "ID Projeto", 70, true, {}},
-                                                  {"CODPROSPECCAO", "ID Empresa", 70, true, {}},
-                                                  {"NOMEEMPRESA", "Empresa", 200, true, {}},
-                                                  {"APELIDO", "Nome Fantasia", 120, true, {}},
-                                                  {"V_CNPJCOMPLETO", "CNPJ / CPF", 130, true, {}},
-                                                  {"NOMEPROJETO", "Projeto", 200, true, {}},
-                                                  {"DHCRIACAO", "Criado Em", 110, true, {}},
-                                                  {"ANOREFERENCIA", "Referência", 70, true, {}},
-                                                  {"NOMESTATUSPROJ", "Status", 120, true, {}},
-                                                  {"DTRETOMAR", "Retomar Em", 90, true, {}},
-                                                  {"DTIMPLANTACAO", "Dt.Implantação", 90, true, {}},
-                                                  {"NOMEREPRESENTANTE", "Representante", 140, true, {}},
-                                                  {"MODALIDADE", "Modalidade", 130, true, {}},
-                                                  {"V_PLANILHAS", "Planilhas", 70, true, {}},
-                                                  {"V_TOTALPROJETO", "Valor do projeto", 110, true, LsValor},
-                                                  {"NOMEREFERENCIAVENDA", "Ref.Venda", 80, true, {}},
-                                                  {"TIPOORIGEM", "Tipo da origem", 110, false, {}}});
+    static const QString LsValor = QStringLiteral("#,##0.00");
+    static const QList<TkvColunaGrade> LaColunas = {
+        {"CODPROJETO", "ID Projeto", 70, true, {}},
+        {"CODPROSPECCAO", "ID Empresa", 70, true, {}},
+        {"NOMEEMPRESA", "Empresa", 200, true, {}},
+        {"APELIDO", "Nome Fantasia", 120, true, {}},
+        {"V_CNPJCOMPLETO", "CNPJ / CPF", 130, true, {}},
+        {"NOMEPROJETO", "Projeto", 200, true, {}},
+        {"DHCRIACAO", "Criado Em", 110, true, {}},
+        {"ANOREFERENCIA", "Referência", 70, true, {}},
+        {"NOMESTATUSPROJ", "Status", 120, true, {}},
+        {"DTRETOMAR", "Retomar Em", 90, true, {}},
+        {"DTIMPLANTACAO", "Dt.Implantação", 90, true, {}},
+        {"NOMEREPRESENTANTE", "Representante", 140, true, {}},
+        {"MODALIDADE", "Modalidade", 130, true, {}},
+        {"V_PLANILHAS", "Planilhas", 70, true, {}},
+        {"V_TOTALPROJETO", "Valor do projeto", 110, true, LsValor},
+        {"NOMEREFERENCIAVENDA", "Ref.Venda", 80, true, {}},
+        {"TIPOORIGEM", "Tipo da origem", 110, false, {}}};
+    kvEmpresaControles::Colunas(LpGrade, LaColunas);
     // The footer may be absent, hence the test. It counts projects, as in "12 projeto(s)" for 12
     // rows, and sums the sheets and the project values.
-    if (TkvRodapeGrade *LpRodape = LpForm->Grade()->Rodape())
-        LpRodape->DefineResumos({{QStringLiteral("CODPROJETO"), TkvTipoResumo::Contagem, QStringLiteral("%1 projeto(s)")},
-                                 {QStringLiteral("V_PLANILHAS"), TkvTipoResumo::Soma, QString()},
-                                 {QStringLiteral("V_TOTALPROJETO"), TkvTipoResumo::Soma, QString(), LsValor}});
+    static const QList<TkvResumoGrade> LaResumos = {
+        {QStringLiteral("CODPROJETO"), TkvTipoResumo::Contagem, QStringLiteral("%1 projeto(s)")},
+        {QStringLiteral("V_PLANILHAS"), TkvTipoResumo::Soma, QString()},
+        {QStringLiteral("V_TOTALPROJETO"), TkvTipoResumo::Soma, QString(), LsValor}};
+    if (TkvRodapeGrade *LpRodape = LpGrade->Rodape())
+        LpRodape->DefineResumos(LaResumos);
     // Typing in the list finds a project by its code.
-    LpForm->Grade()->SetColunaProcura(LpForm->Grade()->Coluna(QStringLiteral("CODPROJETO")));
+    LpGrade->SetColunaProcura(LpGrade->Coluna(QStringLiteral("CODPROJETO")));
 }
 
 TdmPROP_Projetos *TdmPROP_Projetos::CriaProjetos(T_dmGeral *poPrincipal, QWidget *poLocal, int piCodProspeccao,
